The test for the page that is editable before the bridge arrives tries a single refused key, a letter. Keys that take text away or split a paragraph would also cost the user's document changes that nobody watches, yet the test would not notice if one of them got through. Extend it so that a letter, Backspace and Return are each shown to leave the page's markup untouched before the bridge is there, and each shown to change the page once it is.

The test puts the caret at the end of the paragraph `p`, whose text is "Text", and clicks `Qt::Key_X`. It waits for `keysDone` to reach 1, sets `window.kalvEditor` so that the bridge counts as present, clicks `Qt::Key_Y` and waits for 2. Only then does it read the paragraph, expecting "Texty". So the refusal rests on one letter, and it is checked only indirectly, through the final text.

The header comment promises more than that: no key changes the page until the bridge is there to watch it. The declaration of `HtmlEditBridge::creationScript()` likewise says that the document takes no input until then. In an editable page, Backspace and Return change the document as much as a letter does, and an engine probably handles them along another path than inserted characters. If the script held back only characters, the present test would still pass: X is refused, Y arrives, and the result is "Texty". The gap matters because a deletion that nobody watches would leave the surface and the program's document tree disagreeing.

I therefore send X, Backspace and Return before the bridge and compare the page after each one. Comparing only at the end of the three would be too weak, because the keys can cancel each other out. If X and Backspace both got through, the text would go from "Text" to "Textx" and back to "Text", and a single late check would see nothing wrong. I leave out the Delete key on purpose: with the caret at the very end of the only paragraph it has nothing to remove, so its refusal would prove nothing.

The paragraph's `textContent` is also the wrong thing to compare for Return. Breaking the line at the end of `p` leaves its text as "Text" and puts the new content after it, so a Return that slipped through would go unseen. I compare `document.body.innerHTML` with the markup the page was loaded with, `<p id="p">Text</p>`. Building the `setHtml` argument from that same string keeps the expectation and the loaded page from drifting apart, and a literal expectation also fails if the script answers with an empty value.

A refusal only means something if the key would otherwise have had an effect. After `window.kalvEditor` is set, I keep the Y check with its "Texty", then click Backspace and expect the original markup back, then click Return and expect the markup to differ. For that last key I only ask for a difference, since the exact element the engine creates for a new line is its own business and not what this test is about.

With six key clicks, the click followed by a wait on `keysDone` deserves a small local function. I pass it the exact count expected instead of having it read the counter and add one, so the counts 1 and 2 of today become an equally strict run from 1 to 6, and a stray extra keyup still makes the wait fail. Waiting for the keyup is what makes the comparison after a refused key sound: by then the page has finished with the keydown, so an unchanged body is a result and not just a key that has yet to arrive. The 60000 ms limit stays as it is.

As an example, suppose Backspace were let through early. Today the test never sends it and passes. With the new checks the body after the second key reads `<p id="p">Tex</p>`, the comparison fails, and the message carries the key's number, which tells the three loop passes apart. The header comment should then name the sorts of key covered, instead of claiming something about any key at all.

@@ -1,7 +1,7 @@
 // What the bridge runs as a surface's top document is created, in a bare
 // page of the editor's engine profile without the bridge itself: the page is
-// editable from its start, yet no key changes it until the bridge is there to
-// watch it.
+// editable from its start, yet no key that types, deletes or breaks the line
+// changes it until the bridge is there to watch it.
 #include "HtmlEditBridge.h"
 #include "HtmlEditEngine.h"
 
@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks the key in the page and waits until the page has been through with
+// `done` keys; whether it has.
+bool clickKey(QWebEnginePage *page, QWidget *keys, Qt::Key key, int done)
+{
+    QTest::keyClick(keys, key);
+    return QTest::qWaitFor(
+        [&] { return HtmlEditorFixture::js(page, QStringLiteral("keysDone")).toInt() == done; },
+        60000);
+}
+
+} // namespace
+
 TEST(HtmlEditBridgeTest, TheTopDocumentIsEditableFromItsStartButTakesNoKeyBeforeTheBridge)
 {
     QWebEngineView view;
@@ -23,7 +37,8 @@
     view.resize(400, 300);
     view.show();
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->setHtml(QStringLiteral("<html><body><p id=\"p\">Text</p></body></html>"));
+    const QString untouched = QStringLiteral("<p id=\"p\">Text</p>");
+    page->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(untouched));
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_EQ(HtmlEditorFixture::js(page, QStringLiteral("document.designMode")).toString(),
               QStringLiteral("on"));
@@ -45,16 +60,22 @@
         },
         60000));
     const QString text = QStringLiteral("document.getElementById('p').textContent");
+    const QString body = QStringLiteral("document.body.innerHTML");
 
-    QTest::keyClick(keys, Qt::Key_X);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return HtmlEditorFixture::js(page, QStringLiteral("keysDone")).toInt() == 1; },
-        60000));
-    // The bridge is there (as far as the script asks): keys type again.
+    // Looked at after each key: a letter and a Backspace let through would
+    // make up for each other.
+    int done = 0;
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return}) {
+        ASSERT_TRUE(clickKey(page, keys, key, ++done)) << int(key);
+        EXPECT_EQ(HtmlEditorFixture::js(page, body).toString(), untouched) << int(key);
+    }
+    // The bridge is there (as far as the script asks): keys type, delete and
+    // break the line again.
     HtmlEditorFixture::js(page, QStringLiteral("window.kalvEditor = {}; true"));
-    QTest::keyClick(keys, Qt::Key_Y);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return HtmlEditorFixture::js(page, QStringLiteral("keysDone")).toInt() == 2; },
-        60000));
+    ASSERT_TRUE(clickKey(page, keys, Qt::Key_Y, ++done));
     EXPECT_EQ(HtmlEditorFixture::js(page, text).toString(), QStringLiteral("Texty"));
+    ASSERT_TRUE(clickKey(page, keys, Qt::Key_Backspace, ++done));
+    EXPECT_EQ(HtmlEditorFixture::js(page, body).toString(), untouched);
+    ASSERT_TRUE(clickKey(page, keys, Qt::Key_Return, ++done));
+    EXPECT_NE(HtmlEditorFixture::js(page, body).toString(), untouched);
 }
